The live measurements file is tested only when all goes well, and only in the folder stored under "LiveMeasurementsPath". The comment at the top promises that a failed write keeps the previous file, yet only the table export is checked for that. Please also cover the live file on a full disk: the earlier file must stay intact with nothing left beside it, and an export must succeed once there is room again. Also cover the folder that the window can name in place of the stored one, including an empty answer. Other tools read this file, so a half-written or misplaced copy matters.

The comment at the top names two kinds of CSV file, the table export and the live file, and says that both go through the safe writer so that a failure keeps the previous file. The three test slots do not cover that evenly. `typedCsvNameWritesCsv` and `liveFileKeepsTheTable` check good output, and `fullDiskKeepsTheOldFile` checks a failure, but the text it expects, "Failed to export CSV Sheet!", belongs to the table export. The promise for the live file is therefore stated and not tested.

The live file has a second untested side. `liveFileKeepsTheTable` stores the temporary folder under `LiveMeasurementsPath` and reads `Veridan_Measurements.csv` from there. The exporter also offers `setFolderChoice`, whose callback is asked before each write: it returns a folder that replaces the stored one, or an empty string to use the stored one. A mistake there would put the file where its readers do not look, and the present tests would still pass.

I want two new tests on the live file, one for the folder and one for the full disk. Both need the same preparation as the existing live test, so I move the setting call into `setLiveFolder` and the path into `liveFileIn`. The existing test then uses these helpers with the same group, key, folder and file name as before, so it checks exactly what it checks now.

`liveFileIn` keeps the literal name `Veridan_Measurements.csv`. The exporter has a public `fileStem` constant that I could use instead, but then a renamed file would change the test's expectation along with the program, and the test would not notice. The name is what other tools rely on, so it is worth spelling out in the test.

For the folder test, the stored setting points at the temporary folder and the callback returns a subfolder called `chosen`. I create that subfolder first, because the test is about the choice and not about a missing folder. After `startExport`, the file in `chosen` must equal `expectedCsv(rows, true)`. The temporary folder itself must hold no file, because a copy in both places would mean that the choice adds a folder when it should replace one.

The second half of that test makes a fresh exporter whose callback returns an empty `QString`. Now the complete table must appear in the stored folder. Without this half, an exporter that took the empty answer literally and built a path from it would go unnoticed.

For the full disk, the test writes "an earlier live table" under the live name and sets the write limit before it calls `startExport`. Under the safe writer's contract, a writer opened at that point takes only the given number of bytes and then refuses, keeps the previous file and removes its temporary one. The test therefore expects the earlier bytes unchanged and `Veridan_Measurements.csv` as the only entry in the folder. The listing includes hidden files, because the writer's temporary files have names that start with a dot.

One limit would be enough to show the principle, but the boundary is the interesting part, so I make the test data-driven with three rows. By my count the table from `InterchangeTable::rows()` comes to 862 bytes in the live format, header included, which gives limits of 0, 431 and 861. With 861 only the final line feed is refused, and a writer that ignored a short last write would replace the good file with one that looks almost right. I compute the limits from `expectedCsv`, so they follow the table if it grows. A fixed number could end up above or below the real size without anyone noticing.

With the limit at 861, the present tests say nothing, since none of them exports a live file under a limit. In the new test, the file must still read "an earlier live table" after the refused export. Then the limit is lifted, and a new exporter must leave the full 862 bytes of `expectedCsv(rows, true)` under the same name. That last step also proves that the limited export was aimed at the right file: without it, an exporter that wrote nothing at all would pass.

I use a second exporter for the recovery and do not call `startExport` twice on one object. The existing live test already relies on the file being complete when the first `startExport` of a new exporter returns, and whether a repeated call writes again would still have to be checked. I also leave the `exportFailed` signal out of the expectations. It is probably emitted in this case, but the promise at issue concerns the file on disk.

The limit is global to the process, so I lift it before the comparisons, as `fullDiskKeepsTheOldFile` does, because a failing `QCOMPARE` returns at once. The limited exporter lives in its own block and is gone by then, so it cannot write a late copy once there is room again. The same block form in the folder test keeps the first exporter from interfering with the second.

The directory listing in `fullDiskKeepsTheOldFile` is now needed by three tests, so it becomes a small member, `filesLeft`, next to `path`, and its remark about hidden files moves with it. The old test still compares the same listing with `run.csv`. The comment at the top also gains a sentence on where the live file goes, since the tests now cover both folders. No program code changes, so what the new tests pin down is behaviour that the exporter and the safe writer already promise.

@@ -1,6 +1,7 @@
 // CSV files as spreadsheet programs read them: the table export (also when a name typed
 // into the workbook dialog ends in ".csv") and the live file, UTF-8 with quotes doubled,
-// written through the safe writer so that a failure keeps the previous file.
+// written through the safe writer so that a failure keeps the previous file. The live file
+// goes to the folder of the Preferences, or to the one the window names in its place.
 #include "../measurement_scene/MeasurementSceneFixture.h"
 #include "InterchangeTable.h"
 #include "LibreOfficeRows.h"
@@ -90,6 +91,19 @@
     return bytes;
 }
 
+// The name is spelled out, not taken from the exporter's own constant, so that a renamed live file
+// would show.
+QString liveFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/Veridan_Measurements.csv");
+}
+
+// Stores the folder as the Preferences do. Call this before the exporter is made.
+void setLiveFolder(const QString &folder)
+{
+    VeridanCustom::setSettingValue(QStringLiteral("VeridanCustom"), QStringLiteral("LiveMeasurementsPath"), folder);
+}
+
 // Call this before the export: the export blocks while its modal dialog is open, so the answer has
 // to be waiting by then. The path is captured by value because this function has returned when the
 // handler runs. Turning off the overwrite question keeps a second box from appearing.
@@ -130,10 +144,16 @@
 
     void typedCsvNameWritesCsv();
     void liveFileKeepsTheTable();
+    void liveFileGoesToTheChosenFolder();
     void fullDiskKeepsTheOldFile();
+    void fullDiskKeepsTheLiveFile_data();
+    void fullDiskKeepsTheLiveFile();
 
 private:
     QString path(const QString &name) const { return folder->filePath(name); }
+    // Hidden files are listed as well, so a partial or temporary file left by a failed write
+    // would show up.
+    QStringList filesLeft() const { return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden); }
 
     std::unique_ptr<QTemporaryDir> folder;
     // Installed by address in init, so it has to live as long as the tests; cleanup takes the
@@ -205,13 +225,12 @@
     QTableWidget table;
     InterchangeTable::fill(table, rows);
     // Set before the exporter is made, so that the live file goes to this test's folder.
-    VeridanCustom::setSettingValue(QStringLiteral("VeridanCustom"), QStringLiteral("LiveMeasurementsPath"),
-                                   folder->path());
+    setLiveFolder(folder->path());
     StreamingMeasurementsToExcel exporter(nullptr, &table);
     // The file is read straight after this call, so the test needs the first export to be complete
     // when startExport returns.
     exporter.startExport();
-    const QString file = path(QStringLiteral("Veridan_Measurements.csv"));
+    const QString file = liveFileIn(folder->path());
     // The live file writes the micro sign as "um" for the tools that read it; the rest,
     // "²" included, is UTF-8.
     QCOMPARE(readFile(file), expectedCsv(rows, true));
@@ -233,6 +252,30 @@
     // value() gives an empty string when the row is too short, so a missing column fails the
     // comparison instead of reading beyond the list.
     QCOMPARE(TestSupport::csvFields(shown.last()).value(3), QStringLiteral("um²"));
+}
+
+void InterchangeCsvTest::liveFileGoesToTheChosenFolder()
+{
+    const QList<QStringList> rows = InterchangeTable::rows();
+    QTableWidget table;
+    InterchangeTable::fill(table, rows);
+    setLiveFolder(folder->path());
+    const QString chosen = path(QStringLiteral("chosen"));
+    QVERIFY(QDir().mkpath(chosen));
+    {
+        StreamingMeasurementsToExcel exporter(nullptr, &table);
+        exporter.setFolderChoice([chosen] { return chosen; });
+        exporter.startExport();
+    }
+    QCOMPARE(readFile(liveFileIn(chosen)), expectedCsv(rows, true));
+    // The choice takes the place of the stored folder, so no second copy may lie there.
+    QCOMPARE(filesLeft(), QStringList());
+
+    // An empty answer means the stored folder.
+    StreamingMeasurementsToExcel exporter(nullptr, &table);
+    exporter.setFolderChoice([] { return QString(); });
+    exporter.startExport();
+    QCOMPARE(readFile(liveFileIn(folder->path())), expectedCsv(rows, true));
 }
 
 void InterchangeCsvTest::fullDiskKeepsTheOldFile()
@@ -252,9 +295,43 @@
     SafeFileWriter::setWriteLimitForTesting(-1);
     QCOMPARE(*shown, QStringLiteral("Export Error!|Failed to export CSV Sheet!"));
     QCOMPARE(readFile(file), QByteArray("the user's earlier table"));
-    // Hidden files are listed as well, so a partial or temporary file left by the failed write
-    // would show up.
-    QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("run.csv")});
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("run.csv")});
+}
+
+void InterchangeCsvTest::fullDiskKeepsTheLiveFile_data()
+{
+    // Taken from the table's own size, so that every limit stays too small if the table grows.
+    const qint64 whole = expectedCsv(InterchangeTable::rows(), true).size();
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("nothing fits") << qint64(0);
+    QTest::newRow("half the table fits") << whole / 2;
+    QTest::newRow("all but the last byte fits") << whole - 1;
+}
+
+void InterchangeCsvTest::fullDiskKeepsTheLiveFile()
+{
+    QFETCH(qint64, limit);
+    const QList<QStringList> rows = InterchangeTable::rows();
+    QTableWidget table;
+    InterchangeTable::fill(table, rows);
+    setLiveFolder(folder->path());
+    const QString file = liveFileIn(folder->path());
+    const QByteArray earlier("an earlier live table");
+    QVERIFY(writeFile(file, earlier));
+    SafeFileWriter::setWriteLimitForTesting(limit);
+    {
+        StreamingMeasurementsToExcel exporter(nullptr, &table);
+        exporter.startExport();
+    }
+    // Lifted before the checks, because a failing one returns at once.
+    SafeFileWriter::setWriteLimitForTesting(-1);
+    QCOMPARE(readFile(file), earlier);
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("Veridan_Measurements.csv")});
+
+    // With room again the same file is replaced, so the refused export was aimed at it too.
+    StreamingMeasurementsToExcel exporter(nullptr, &table);
+    exporter.startExport();
+    QCOMPARE(readFile(file), expectedCsv(rows, true));
 }
 
 QTEST_MAIN(InterchangeCsvTest)
